The process-wide key name table only ever grows: names are added when classes are described and key paths compiled, and none is removed. If some code builds key paths from changing text, the table grows for as long as the process runs, and nothing shows it. Add an opt-in growth report, switched on by setting the environment variable `CV_KEYS_REPORT_AT` to a positive number of names. When the table reaches that many names, and again at each doubling, a Qt warning should give the count and the newest names. Without the variable, nothing should change.

The table keeps each name twice, in `ids` for lookup by text and in `names` for lookup by id. Its own comment states the rule: names are only added, never removed, so that ids stay valid for the life of the process. That is a sound rule as long as the set of names is bounded by the program's classes and the key paths written in it.

The weak point is the second source of names. Class descriptions are a fixed set, but a compiled key path interns the text of its segments, and a path can be assembled at run time. If a caller puts a title or a number into a path, each distinct text becomes a permanent entry. Today the code that adds a name pushes it to `names`, emplaces it in `ids` and returns the id, so such a mistake shows only as slowly rising memory, with nothing pointing at the key table.

Removing or recycling entries is not an answer, because ids are held elsewhere and must stay valid. A hard limit would be worse, since it would make a legitimate name fail. What is useful is a way to observe the growth on request. An environment variable suits this because the table is created on first use, possibly before any settings are loaded, and because it needs no new declaration for callers. I read it once, as the initial value of a `reportAt` member of `Table`. An unset variable, text that is not an integer, zero and negative numbers all give 0, which means no reports.

The count needs care because `names` starts with one empty entry at index 0, which stands for no key. The number of real names is therefore `names.size() - 1`, and it equals the id of the name just added. A report is due when `names.size()` is greater than `reportAt`. After a report I double `reportAt`, so a runaway table produces a handful of warnings instead of one for each new name, while the doubling still shows that growth continues.

Take `CV_KEYS_REPORT_AT=100`. At present the hundredth name gets id 100 and nothing else happens, whatever the environment holds. With the report in place, the ninety-ninth name leaves `names.size()` at 100, which is not greater than 100, so it stays silent. The hundredth makes the size 101, a warning gives 100 names, and `reportAt` becomes 200. The ids returned are the same in both cases.

A bare count would tell a developer that something is wrong but not where to look. The newest names are the best clue, because texts made from data stand out at once among property names. I include up to five, taken from the end of `names`. With a threshold of 2 there are only two real names when the first report falls due, so the number is capped at `names.size() - 1`; that keeps the empty entry at index 0 out of the message.

The warning must not be issued while the table's exclusive lock is held. A program can install its own Qt message handler, and one that touches a key not yet kept for its thread would then block on a mutex its own thread already holds. So the decision and the copy of the newest names happen under the lock, where `names` and `reportAt` are safe to use, then the lock is released and the message goes out. The copied `QString` values share their text, and when no report is due the extra work is a comparison and an empty list. Two threads adding names at once cannot both claim the same report, because `reportAt` is doubled before the lock is released.

I use `qWarning` because the condition is one a developer asked to be told about. One consequence is that a run configured to treat Qt warnings as fatal will stop at the first report, but only if the variable is set as well. The names are passed as a UTF-8 argument and not as part of the format string, so a percent sign in a name is harmless.

A test has to set the variable before the table is first used, which in practice means a separate process, since class descriptions may intern names early. It should install a message handler, intern distinct names past the threshold, and check that a warning comes at the threshold and the next at twice that count, with the latest name last in the list. Interning an existing name again should produce no warning. A second run without the variable should produce no report, and a handler that itself calls `Keys::intern` should return without hanging.

@@ -1,5 +1,10 @@
 #include "model/core/Key.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
@@ -11,18 +16,51 @@
 namespace
 {
 
+// How many of the newest names a growth report shows.
+constexpr std::size_t kReportedNames = 5;
+
+// The count of names at which the first growth report is made, from the environment variable
+// CV_KEYS_REPORT_AT; 0 (no reports) when it is unset or not a positive number.
+std::size_t firstReport()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("CV_KEYS_REPORT_AT", &ok);
+    return ok && count > 0 ? std::size_t(count) : 0;
+}
+
 // The process-wide name table. Names are only added (when classes are described and key paths
 // compiled), never removed, so ids stay valid for the life of the process.
 struct Table {
     std::shared_mutex mutex;
     std::unordered_map<QString, KeyId, TextHash, std::equal_to<>> ids;
     std::vector<QString> names{QString()};
+    // The count of names at which the next growth report is due; 0 for no reports.
+    std::size_t reportAt = firstReport();
+
+    // The newest names when a growth report is due, else an empty list. Call it with the mutex
+    // held, after a name is added. The next report is due at twice the count.
+    QStringList takeReport()
+    {
+        // The empty name at index 0 is not counted.
+        if (reportAt == 0 || names.size() <= reportAt)
+            return {};
+        reportAt *= 2;
+        const std::size_t shown = std::min(names.size() - 1, kReportedNames);
+        return QStringList(names.end() - std::ptrdiff_t(shown), names.end());
+    }
 };
 
 Table& table()
 {
     static Table t;
     return t;
+}
+
+// Call it without the table's mutex: a message handler may itself look up a key.
+void reportGrowth(KeyId count, const QStringList& newest)
+{
+    qWarning("Key table has grown to %u names; newest: %s", unsigned(count),
+             qUtf8Printable(newest.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -62,6 +100,11 @@
     const QString key = name.toString();
     t.names.push_back(key);
     t.ids.emplace(key, id);
+    const QStringList newest = t.takeReport();
+    lock.unlock();
+    // Ids count up from 1, so the newest id is also the count of names.
+    if (!newest.isEmpty())
+        reportGrowth(id, newest);
     return id;
 }
 
